The four electrical values of a test set are spelled out separately in several parts of the test parameter table. Their field definitions rest on list position alone, and the zero-filling of new sets and the test for a filled set each assume that the values occupy one unbroken run of columns. If a column moves, the limits can silently attach to the wrong value. State in one place which columns hold the values and what lengths and limits apply, and have those three parts follow it. Definitions, padding and the filled test must give the same results as today.

The constructor builds its field definitions as a bare list of five NewFieldDef calls. Nothing in a call says which column it belongs to. The comment above explains that item k defines column k-1, so the third entry, with length 4 and limits 0.04 to 6, belongs to the test current because it stands third. The compiler cannot notice if that order and the column constants drift apart.

ProvideSets and IsFilled hold the same knowledge in another form. Both loop from colTestVoltage to colThreshold2, which is right only while the four values are neighbours and those two constants are the ends of the run. So the layout of a set is stated three times in two notations: once as positions in a list and twice as a range. A maintainer who changes the layout has to find all three statements and reconcile them by hand.

I want one table that names each value's column beside its length, minimum and maximum. ValueColumns returns it, with one ValueColumn entry for each value. The constructor derives the definitions from it, ProvideSets zeroes the columns it names, and IsFilled looks at the cells of those same columns. Reading one entry then answers both questions, where a value lives and what it may be, without counting list items.

MakeDefinitions turns the entries into the positional list that FieldDefList expects. It uses the column as the index, because item k describes column k-1 and that item sits at index k-1 in the vector. When a column lies past the current end, the vector grows and the new places receive the read-only definition, NewFieldDef(0, false, 0). The entry's own definition then replaces the one at its place. Column 0 has no entry, so it keeps the read-only definition that it has now, and a gap between two values would be read-only as well.

The result for today's layout can be worked out by hand. The first entry is colTestVoltage, column 1, so the vector grows to two places: index 0 is read-only, and index 1 gets length 5 with limits 2 to 12. The test current grows it to three places and puts length 4 with 0.04 to 6 at index 2. The two thresholds fill indices 3 and 4 with length 5 and limits 0 to 10. That gives five definitions in the present order with the present arguments, and the Sequence and Netlist columns still have none.

The difference shows once the constants move. Suppose colTestCurrent became 3 and colThreshold1 became 2. Under the present list, column 2 would still get 0.04 to 6 although it now holds a threshold, and the current in column 3 would be allowed 0 to 10. With definitions placed by column, the current keeps 0.04 to 6 at index 3 and the threshold gets 0 to 10 at index 2. Likewise, if an unrelated column were slotted between two values, the present loops would zero it and count it as a filled value, whereas a loop over the entries passes it by.

I keep the limits as Variant instead of plain double. Today the voltage limits are 16-bit integers and the current's minimum is a double, and Variant equality compares the kind as well as the value. Converting them all to double would make the table constexpr and look tidier, but it would change what the definitions carry for no gain here. Because a Variant is not a compile-time constant, the entries live in a function-static. The constructor already does the same with kDefinitions, which stays one shared list for every table of the kind, as FieldDefList::Share needs a list that outlives the tables.

A lighter alternative would be static_asserts that the four constants run from 1 to 4 in order. That would catch a drift, but it would leave the limits tied to list positions and the range written twice. I also leave the row writing in AddRecord_v1 alone. Its four values arrive as separate arguments, and feeding them through the entries would make their order significant, which is exactly the kind of dependency I am removing.

Padding and the filled test behave as before. For a table of 12 rows, ProvideSets still writes 0.0 into columns 1 to 4 of rows 13 to 15, in the same order. The number column and the last two columns are not among the entries, so this loop still does not touch them. IsFilled reads the same four cells from the voltage onwards, and its treatment of a single cell is unchanged, so 0.0 and blanks still do not count while "abc" does. The PID export skips the rows that IsFilled rejects, so that answer has to stay exactly as it is. No signature changes, and callers have nothing to adapt.

A test should pin the definitions by column: FieldDef(colTestCurrent) has length 4 and limits 0.04 and 6, column 0 is read-only, and FieldDef(colSequence) is null. A second one should pad a 12-row table and expect zeros in the four value columns of rows 13 to 15, with IsFilled false for each. It should then put a nonzero number into each value column in turn and expect true, and finally a nonzero sequence number alone and expect false. These hold for the present code too, so they guard the rewrite directly.

@@ -1,25 +1,61 @@
 /*
  * Holds the fixed electrical test sets, in which a set's number is always its row. The constructor
- * shares one static list of field definitions. AddRecord_v1 and StoreRow write a row while
+ * shares one static list of field definitions, made from ValueColumns, which names the columns of
+ * a set's values with their limits; ProvideSets and IsFilled go by it too. AddRecord_v1 and
+ * StoreRow write a row while
  * ignoring any number a file held. ReDimGrid writes the row number into blank number cells.
  * ProvideSets pads the table to kSets rows with zero values, and IsFilled tells whether a set
  * holds any nonzero or non-blank value.
  */
 #include "model/CTestParameterTable.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "model/modText.h"
 
-// The definitions cover columns 0 to 4; item k defines column k-1, and the Sequence and Netlist
-// columns have no entry.
+namespace {
+
+// One electrical value of a set: the column that holds it and what its definition allows.
+struct ValueColumn {
+    CTestParameterTable::Column column;
+    int32_t length;
+    Variant minimum;
+    Variant maximum;
+};
+
+// The electrical values of a set. The field definitions, the zeros of a new set and the test for
+// a filled set all follow these entries, so the columns need not be neighbours.
+const std::vector<ValueColumn>& ValueColumns() {
+    static const std::vector<ValueColumn> kValues{
+        {CTestParameterTable::colTestVoltage, 5, Variant(int16_t(2)), Variant(int16_t(12))},
+        {CTestParameterTable::colTestCurrent, 4, Variant(0.04), Variant(int16_t(6))},
+        {CTestParameterTable::colThreshold1, 5, Variant(int16_t(0)), Variant(int16_t(10))},
+        {CTestParameterTable::colThreshold2, 5, Variant(int16_t(0)), Variant(int16_t(10))},
+    };
+    return kValues;
+}
+
+// The definitions in column order, up to the last value column: item k defines column k-1, which
+// is index k-1 here. A column before that one without a value is read-only.
+FieldDefList::Kind MakeDefinitions() {
+    const CFieldDef readOnly = NewFieldDef(0, false, 0);
+    FieldDefList::Kind definitions;
+    for (const ValueColumn& entry : ValueColumns()) {
+        const std::size_t place = std::size_t(entry.column);
+        if (place >= definitions.size()) definitions.resize(place + 1, readOnly);
+        definitions[place] = NewFieldDef(CFieldDef::Decimal, true, entry.length, entry.minimum,
+                                         entry.maximum);
+    }
+    return definitions;
+}
+
+}  // namespace
+
+// The definitions cover columns 0 to 4; the Sequence and Netlist columns have none.
 CTestParameterTable::CTestParameterTable() : CTable(kKind, kColumns) {
     // One list for every table of the kind.
-    static const FieldDefList::Kind kDefinitions{
-        NewFieldDef(0, false, 0),
-        NewFieldDef(CFieldDef::Decimal, true, 5, Variant(int16_t(2)), Variant(int16_t(12))),
-        NewFieldDef(CFieldDef::Decimal, true, 4, Variant(0.04), Variant(int16_t(6))),
-        NewFieldDef(CFieldDef::Decimal, true, 5, Variant(int16_t(0)), Variant(int16_t(10))),
-        NewFieldDef(CFieldDef::Decimal, true, 5, Variant(int16_t(0)), Variant(int16_t(10))),
-    };
+    static const FieldDefList::Kind kDefinitions = MakeDefinitions();
     FieldDefs.Share(kDefinitions);
 }
 
@@ -62,13 +98,15 @@
     // their four values. For example, with 12 rows, rows 13 to 15 are added.
     ReDimGrid(kSets, gridColumns);
     for (int16_t r = had + 1; r <= kSets; ++r) {
-        for (int c = colTestVoltage; c <= colThreshold2; ++c) gridarray.Set(r, c, Variant(0.0));
+        for (const ValueColumn& entry : ValueColumns()) {
+            gridarray.Set(r, entry.column, Variant(0.0));
+        }
     }
 }
 
 bool CTestParameterTable::IsFilled(int row) const {
-    for (int c = colTestVoltage; c <= colThreshold2; ++c) {
-        const Variant& cell = gridarray.At(row, c);
+    for (const ValueColumn& entry : ValueColumns()) {
+        const Variant& cell = gridarray.At(row, entry.column);
         // Blank and Null cells are skipped, and numbers count only when nonzero. Cells of 0.0, ""
         // and "  " give false, while a non-numeric "abc" gives true.
         if (cell.IsEmpty() || cell.IsNull()) continue;
